On the Help tab, the topic tree follows only clicks. When someone reaches another help page through a link in the page, or goes back with the browser's history keys, the tree keeps highlighting the topic clicked last. The highlight then names a different page from the one on screen. The tree should highlight the topic whose page is being shown, opening its parent if that is collapsed. A page that belongs to no topic should leave the highlight alone. Clicking a topic must go on loading or reloading its page as it does today.

The help tab has two halves that should agree: the tree says which topic is open, and the browser shows its page. At present information flows one way only. TreeView1Click takes the selected caption, finds it in HelpTopicTable, and hands the page to WebBrowserHelp. Nothing reports back, because wireHelpTab has only a comment for a body, saying that clicks arrive through the event filter on the tree's viewport.

WebBrowserHelp is a QTextBrowser, and that class can change its page by itself. It loads the target when a local link is activated, and it keeps a history that Alt+Left and Alt+Right walk through. In both cases the tree is not told, so its selection goes stale. Whether the help pages link to one another has to be checked in the pages themselves, but they probably do, and the history keys work after clicks on any two different topics.

Take an installation folder of "/opt/app/" with Main selected and help/main.html on screen, and suppose a link there leads to mainplaylist.html. The browser moves to /opt/app/help/mainplaylist.html, and today the tree still highlights Main. With the new behaviour, the tree moves to Playlists. If the person then presses Alt+Left, the browser returns to main.html, and the highlight returns to Main instead of staying on a topic that is no longer shown.

The browser's sourceChanged signal is the right hook, since it fires for links, history and setSource alike. Connecting to anchorClicked would catch links but miss the history keys. I read WebBrowserHelp->source() in the slot and ignore the signal's argument, because source() is the resolved URL, while the argument may be whatever was passed to setSource. The connection belongs in wireHelpTab, which runs after buildHelpTab, so both widgets exist by then.

Feeding the selection back cannot start a loop. Pages load from TreeView1Click, and that handler runs on viewport clicks and direct calls, not on selection changes. Moving the current item in code therefore only moves the highlight. In the other direction, a click makes setSource or reload emit sourceChanged, but the topic is already selected by then, so the slot returns without touching the tree.

Comparing URLs directly would be fragile. A link is resolved against the page it stands on, and this removes ".." segments. If the installation folder is "/opt/app/bin/../", the table gives /opt/app/bin/../help/mainplaylist.html, while the followed link gives /opt/app/help/mainplaylist.html. As text these differ, so the highlight would not move. canonicalFilePath turns both into the same path, provided no symbolic links are involved, and it resolves those too where they are. toLocalFile also leaves out a "#section" fragment, so a jump to a heading inside another topic's page still finds that topic.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would then compare equal, and a broken link could highlight whichever topic happens to lack its page. I return early when the shown path is empty, and also when the source is not a local file at all. The "Page not found" text goes through setHtml, which does not change the source, so clicking a topic with a missing page keeps that topic highlighted. A page that matches no table entry also leaves the selection where it is, because the topic the reader came from is still the best hint of where they are.

Child topics need one more step. The tree starts collapsed, so selecting a child of Playlists could leave the highlight on a hidden row. I expand the parent explicitly, since whether setCurrentItem scrolls the item into view can depend on the widget being visible. When the item is already selected I return before that, otherwise a jump within the same page would reopen a branch the person has just collapsed.

Both the click handler and the new lookup need a topic's page path, so I give that join one small function, and the remark about the folder having to end in a separator moves there with it. The lookup is a free function in the anonymous namespace, so TForm1 needs no new member. The table's comment also needs a remark: with two equal captions, the tree now selects the first entry as well as showing its page. Pages listed twice would likewise select the first entry that has them.

A test can use a temporary folder holding a few of the help pages. It should set the browser's source to the Playlists page while Main is selected and expect Playlists to be selected, then call backward() and expect Main. It should also cover a child topic whose parent gets expanded, a page outside the table that leaves the selection alone, a source with a fragment, and an installation folder containing "..". A last check is that clicking the selected topic again still reloads its page and keeps its selection.

@@ -1,4 +1,5 @@
-// The "Help" tab: the topic tree and the page browser beside it.
+// The "Help" tab: the topic tree and the page browser beside it. A click in the tree loads the
+// topic's page, and the tree's selection follows the page when the browser moves by itself.
 #include "form1.h"
 
 
@@ -16,11 +17,47 @@
 constexpr int kTreeWidth = 241;
 constexpr int kTreeIndent = 19;
 
+// Where the topic's page lies on disk. The page path is joined to installDir with no separator
+// added, so installDir must already end in one.
+QString pagePath(const HelpTopic& topic, const QString& installDir)
+{
+    return installDir + QString::fromLatin1(topic.page);
+}
+
+// Selects the topic whose page is the one at `source`, opening its parent. The selection stays
+// as it is when no topic has that page.
+void selectTopicShown(QTreeWidget* tree, const QUrl& source, const QString& installDir)
+{
+    if (!source.isLocalFile())
+        return;
+    // Canonical paths are compared, since resolving a link drops any ".." that installDir holds;
+    // toLocalFile() leaves out a "#section".
+    const QString shown = QFileInfo(source.toLocalFile()).canonicalFilePath();
+    // Empty for a missing file, which must not match a topic whose page is missing too.
+    if (shown.isEmpty())
+        return;
+    for (const HelpTopic& topic : HelpTopicTable) {
+        if (QFileInfo(pagePath(topic, installDir)).canonicalFilePath() != shown)
+            continue;
+        const QList<QTreeWidgetItem*> items = tree->findItems(
+            QString::fromLatin1(topic.caption), Qt::MatchExact | Qt::MatchRecursive);
+        // A topic already selected is left alone, so that a jump within its page does not reopen
+        // a parent the person collapsed.
+        if (items.isEmpty() || items.first()->isSelected())
+            return;
+        if (QTreeWidgetItem* parent = items.first()->parent())
+            parent->setExpanded(true);
+        tree->setCurrentItem(items.first());
+        return;
+    }
+}
+
 } // namespace
 
 // Order matters in this table: a child names its parent by caption, and that parent must be a
 // top-level entry listed earlier, or buildHelpTab throws. TreeView1Click matches clicks by
-// caption, so with two equal captions only the first entry's page can be shown.
+// caption, so with two equal captions only the first entry's page can be shown, and the tree
+// then selects that first entry. Of two entries with the same page, the first is selected.
 const std::array<HelpTopic, 8> HelpTopicTable = {{
     {"Main", "", "help/main.html"},
     {"Playlists", "", "help/mainplaylist.html"},
@@ -72,6 +109,13 @@
 {
     // TreeView1Click runs from the event filter on the tree's viewport: every click counts,
     // including one on the topic that is already selected.
+
+    // The page also changes without a click, by a link in it or by the browser's history keys.
+    // Selecting a topic here loads nothing, so this cannot call itself. source() is the resolved
+    // URL, which the signal's argument need not be.
+    connect(WebBrowserHelp, &QTextBrowser::sourceChanged, this, [this] {
+        selectTopicShown(TreeView1, WebBrowserHelp->source(), m_installDir);
+    });
 }
 
 void TForm1::ShowHelpMainPage()
@@ -91,9 +135,7 @@
     for (const HelpTopic& topic : HelpTopicTable) {
         if (caption != QString::fromLatin1(topic.caption))
             continue;
-        // The page path is joined to m_installDir with no separator added, so m_installDir must
-        // already end in one.
-        const QString path = m_installDir + QString::fromLatin1(topic.page);
+        const QString path = pagePath(topic, m_installDir);
         if (QFileInfo(path).isFile()) {
             const QUrl url = QUrl::fromLocalFile(path);
             // Clicking the topic already shown reloads it, so the page is read from disk again.
